When one of the disk archive tests fails, its output says too little. A member that comes back with wrong bytes gives no hint whether the look-up or the unpacking went wrong. A message box or a retry wait during the refused opens cannot be traced to the path that caused it. The failure text should tell these things, with every present check kept.

The two extraction checks call ExtractByName and keep just its bytes member. ExtractByName also fills find and extract, and it returns early with no bytes when the look-up or the size query fails. The temporary is gone by the time the comparison fails, so those two answers are lost. If the look-up of Settings\readme.txt went wrong, the present output would set an empty byte list against the 11 bytes of "stored text" and say nothing of the cause.

FilesThatAreNoArchive has a similar gap. It opens missing.pak, short.pak, empty.pak and an empty String one after another, and looks at the message boxes and the clock once, after the last open. Suppose opening empty.pak wrongly put up one message box. EXPECT_TRUE on MessageTexts().empty() would then report just that the expression is false, with neither the text of the box nor the open that raised it. A clock that had moved would be just as anonymous.

For the extraction I keep each result in a local and stream its find and extract values into the failure message. I prefer that to new assertions on the two codes, because the aim is better text and the byte comparison already decides the outcome. A value of 0 in extract can also mean that extraction was never reached, since it keeps its initial 0 when the look-up fails, so a short comment says that find has to be read first. I leave the comparison on byte vectors: turning the 20000 'q' bytes into a string could flood the output on a mismatch.

For the refused opens I use a table of titles and paths with SCOPED_TRACE, and check the result, the messages and the clock after each open. The order of the four opens and the single archive object stay as they are. Comparing MessageTexts() with an empty vector of strings is the same condition as before, but a failure now prints the texts. In the example above, the first failure carries the title "an empty file" together with the text of the box. The row for the empty path then fails as well, because the box is still recorded.

I accept that carry-over instead of clearing the boxes and taking a new clock reading for each row. The clock is still compared with 0, which is as strict as today, and the comment tells the reader that the first failing row is the one at fault. On a passing run nothing differs: every open still answers kPakOpenFailed, the list of messages is empty and the clock reads 0 after each row. No condition is loosened, and the checks on messages and clock now hold at four points and not just at the end.

@@ -307,23 +307,40 @@
   PakArchive archive(&app);
   ASSERT_EQ(archive.Open(EnginePath("_game_wmsp.pak")), kPakDone);
   EXPECT_STREQ(archive.GetDirectory().CStr(), EngineFolder().c_str());
-  EXPECT_EQ(ExtractByName(archive, "Settings\\readme.txt").bytes, BytesOf("stored text"));
-  EXPECT_EQ(ExtractByName(archive, "Data\\big.bin").bytes, BytesOf(std::string(20000, 'q')));
-}
+  // Read find first in a failure: extract stays 0 when the member was not found.
+  const Extracted stored = ExtractByName(archive, "Settings\\readme.txt");
+  EXPECT_EQ(stored.bytes, BytesOf("stored text"))
+      << "stored member: find answered " << stored.find << ", extract " << stored.extract;
+  const Extracted deflated = ExtractByName(archive, "Data\\big.bin");
+  EXPECT_EQ(deflated.bytes, BytesOf(std::string(20000, 'q')))
+      << "deflated member: find answered " << deflated.find << ", extract " << deflated.extract;
+}
+
+struct RefusedPlace {
+  const char* title;
+  String path;
+};
 
 // short.pak has just 4 bytes, too few for a zip end record. The clock still at 0 shows that no
-// retry wait took place.
+// retry wait took place. Messages and clock are not reset between the rows, so the first row that
+// fails on them is the one at fault.
 TEST_F(DiskArchiveTest, FilesThatAreNoArchive) {
   WriteHostFile("short.pak", "PK\x05\x06");
   WriteHostFile("empty.pak", "");
+  const RefusedPlace places[] = {
+      {"a missing file", EnginePath("missing.pak")},
+      {"a file too short for an end record", EnginePath("short.pak")},
+      {"an empty file", EnginePath("empty.pak")},
+      {"an empty path", String()},
+  };
   PakArchive archive(nullptr);
-  EXPECT_EQ(archive.Open(EnginePath("missing.pak")), kPakOpenFailed);
-  EXPECT_EQ(archive.Open(EnginePath("short.pak")), kPakOpenFailed);
-  EXPECT_EQ(archive.Open(EnginePath("empty.pak")), kPakOpenFailed);
-  EXPECT_EQ(archive.Open(String()), kPakOpenFailed);
-  // None of them tried to recover: a refused place is no read error.
-  EXPECT_TRUE(host_.MessageTexts().empty());
-  EXPECT_EQ(host_.Now(), 0u);
+  for (const RefusedPlace& place : places) {
+    SCOPED_TRACE(place.title);
+    EXPECT_EQ(archive.Open(place.path), kPakOpenFailed);
+    // No attempt to recover: a refused place is no read error.
+    EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>());
+    EXPECT_EQ(host_.Now(), 0u);
+  }
 }
 
 }  // namespace
